The headless window and render backends state the same facts more than once. The reported name is a separate string literal in each class, so one could be changed without the other. The window's client size is a pair of loose integers, which the full-screen and windowed cases of a resize each assign separately, and a slip in one case could leave a width and height that do not belong together. Keep the name in one place, and treat the client size as one value that a resize stores once. Names, sizes and return values must stay exactly as they are.

CHeadlessWindow and CHeadlessRender are two halves of one setup: PlatformBackends.cpp creates both together and puts them in the same output structure. Each class nevertheless spells out its own "headless" literal in Name(). Nothing ties the two strings together, so a rename in one class would compile cleanly and leave the window and the renderer reporting different names.

The second repetition is in the client size. The window keeps width_ and height_ as separate members, and Resize has an if/else in which each branch assigns both of them. The only real decision there is which size applies, but it is expressed as four assignments. Crossing a width with a height, or forgetting one of the pair in a branch, would still compile. The code is correct today, so this is a weakness of its form and not a wrong result.

For the name, I want a single constant, kHeadlessName, in the anonymous namespace, returned by both Name() overrides. A shared template base class that implements Name() for both interfaces would also work, but it adds an inheritance level to save one short function. The two interfaces have different jobs, and a constant says all that the classes have in common here. The constant is still a pointer to a string literal, so the returned pointer stays valid for the whole run of the program, as it does now.

For the size, I introduce a small struct, SClientSize, with a width and a height that both start at zero. A helper, ChooseClientSize, takes the requested size, the full-screen flag and the desktop record, and returns the size that applies. Resize then makes one assignment to client_. I could reuse SDisplayMode from RenderTypes.h, which already has Width and Height, but it also carries a vector of refresh rates that means nothing for a client area. A conditional expression inside Resize would be shorter. I prefer the helper because the full-screen rule then has a name and its own comment, while Resize is left with the question of when the size is stored.

Two examples show that the results stay the same. With the default desktop of 1920 by 1080, Resize(800, 600, false) takes the else branch today and stores 800 and 600; under the new code the helper returns the requested pair, and GetClientSize gives 800 and 600 again. Resize(800, 600, true) copies desktop_.Width and desktop_.Height today, so GetClientSize gives 1920 and 1080. The helper returns those same two fields, and the call still returns true.

The timing of the copy matters more than its form. The existing comment says that a later SetDesktop does not change the client size until Resize runs again. That must remain so, which is why client_ holds a copied value and GetClientSize does not consult the desktop. If a full-screen window is sized at 1920 by 1080 and the desktop is then set to 1280 by 720, the client size stays 1920 by 1080 until the next Resize. I split the comment accordingly: the rule about ignoring the requested size goes with the helper, and the remark about SetDesktop stays in Resize.

The remaining states need no special handling. Before the first Create or Resize, the size reads as zero by zero, because the struct's defaults match those of the old members. Destroy only clears created_, so the last size survives it as before. Create still sets the flag and passes its arguments on to Resize. Negative or zero requested sizes are stored as given today, and the helper does not judge them either. SDesktopInfo comes from WindowBackend.h, so no further include is needed, and the interfaces do not change.

A test should pin down that both backends report "headless", that a windowed Resize returns the requested pair, and that a full-screen one returns the desktop's pair. The desktop in that test should have a width and height that differ from each other and from the request, so that a swapped or partly copied size shows up. It should also change the desktop after a full-screen Resize, check that GetClientSize keeps the old pair, and then resize again to see the new one.

@@ -7,27 +7,38 @@
 
 namespace {
 
+// The name both backends report. They are used as a pair, so it is kept in one place.
+constexpr const char* kHeadlessName = "headless";
+
+// Width and height of the window's client area, kept and replaced together. Zero until the window
+// is first given a size.
+struct SClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The client size a window takes on the given desktop. Full screen ignores the requested size and
+// takes the desktop's.
+SClientSize ChooseClientSize(const SClientSize& requested, bool fullScreen, const SDesktopInfo& desktop) {
+    if (!fullScreen) return requested;
+    return {desktop.Width, desktop.Height};
+}
+
 // Stands in for a window and a renderer where there is no display. The window keeps only a created
 // flag, a size and a desktop record; the renderer accepts calls and discards them. The two meet in
 // the native handle: the window gives a non-null pointer only while it is created, and the
 // renderer's Init succeeds only with such a pointer, so the window has to be created first.
 class CHeadlessWindow final : public IWindowBackend {
 public:
-    const char* Name() const override { return "headless"; }
+    const char* Name() const override { return kHeadlessName; }
     bool Create(const std::wstring&, int width, int height, bool fullScreen) override {
         created_ = true;
         return Resize(width, height, fullScreen);
     }
     bool Resize(int width, int height, bool fullScreen) override {
-        // Full screen ignores the requested size and copies the desktop's. The copy is made once,
-        // so a later SetDesktop does not change the client size until Resize runs again.
-        if (fullScreen) {
-            width_ = desktop_.Width;
-            height_ = desktop_.Height;
-        } else {
-            width_ = width;
-            height_ = height;
-        }
+        // The size is copied here once, so a later SetDesktop does not change the client size
+        // until Resize runs again.
+        client_ = ChooseClientSize({width, height}, fullScreen, desktop_);
         return true;
     }
     void Destroy() override { created_ = false; }
@@ -38,8 +49,8 @@
     void* NativeHandle() const override { return created_ ? const_cast<CHeadlessWindow*>(this) : nullptr; }
     SDesktopInfo QueryDesktop() override { return desktop_; }
     void GetClientSize(int& width, int& height) const override {
-        width = width_;
-        height = height_;
+        width = client_.width;
+        height = client_.height;
     }
     void SetTitle(const std::wstring&) override {}
     void ShowSystemCursor(bool) override {}
@@ -59,13 +70,12 @@
 private:
     SDesktopInfo desktop_;
     bool created_ = false;
-    int width_ = 0;
-    int height_ = 0;
+    SClientSize client_;
 };
 
 class CHeadlessRender final : public IRenderBackend {
 public:
-    const char* Name() const override { return "headless"; }
+    const char* Name() const override { return kHeadlessName; }
     bool Init(void* window, int, int, bool, int) override { return window != nullptr; }
     bool Resize(int, int, bool) override { return true; }
     void Release() override {}
